The checks in the gateway close tests that every gateway thread has ended can pass while one is still running. They compare the number of threads with the number counted when the test started. That starting number may include a thread from an earlier test that is already on its way out, and its disappearance then makes up for a leaked one. If the thread list cannot be read, the checks pass without looking at anything. A leaked thread must fail them in both situations, a failure should say which threads remain, and the check itself needs tests.

The thread checks rest on `threadCount()`, which counts the entries of `/proc/self/task`, and on `threadsBackTo(want)`, which polls until the count is at most `want`. `SetUp()` stores the count in `baseline`, and three tests use it to claim that nothing the gateway started is still running. That claim is about which threads exist, but the code only compares how many there are.

The comment above `threadsBackTo` already holds the key fact: a joined thread may still be listed for a moment after join returns. The helper allows for that at the end of a test, where it polls 200 times with a 10 ms sleep, so for about two seconds. `SetUp()` makes no such allowance. It runs shortly after the previous test has finished, which is when a thread that has just been joined may still be in the list.

Suppose the process has its main thread and the logger's thread, and one reader from the previous test is still listed when `SetUp()` counts. `baseline` becomes 3 instead of 2. The old reader then disappears. If the gateway under test leaks one thread, the count at the end is again 3, `3 <= 3` holds, and `threadsBackTo` returns true on its first pass. The leak these tests exist to catch is invisible, and whether that happens depends on scheduling.

The second weakness is the `opendir` failure path. `threadCount()` returns 0 there, which looks like an ordinary count. If the directory cannot be opened in `SetUp()` or later, `baseline` is 0, the later count is 0, and `0 <= 0` passes. A check that has seen no thread at all reports that every thread has ended.

One remedy would be to let the count settle in `SetUp()` before storing it. But `SetUp()` has no reference to settle towards: it cannot tell a thread that is about to vanish from one that belongs there. It could only sleep for a guessed time, which slows every test down and still leaves the race. Changing `<=` to `==` does not help either, because in the example both sides are 3.

Comparing identities removes the problem. The entries of `/proc/self/task` are already named by thread ID, so I keep the names in a set instead of counting them. The condition becomes that no thread is running whose ID is missing from the starting set. A thread that was listed at the start and has since ended is simply absent later, and its absence pays for nothing.

With made-up IDs, the same example starts with 100, 101 and 102, where 102 is the reader that is about to vanish. At the end the process has 100, 101 and the leaked 103. `std::set_difference` of the current set and `before` yields 103, so the check keeps polling and finally fails, naming 103. If nothing leaks, the current set is 100 and 101, the difference is empty, and the check passes at once.

An ID could in principle be reused by a new thread, which would hide it again. Linux hands IDs out in increasing order and wraps around only at the limit, so a reuse within one short test is very unlikely. I accept that, since the alternative is to read each thread's start time as well, which is a lot of machinery for a remote case.

For the unreadable list, `threadIds()` returns an optional, so a failed `opendir` is distinct from an empty result. `noThreadsBeyond` turns a failure at check time into a failed assertion with its own text. In `SetUp()` I use an empty set when the list cannot be read. That is safe because the calling thread is always running: a later successful read finds at least that one ID beyond an empty baseline and fails. I prefer this to an `ASSERT` in `SetUp()`, which would also stop the tests of this fixture that never look at threads.

This does have a visible consequence. On a system without `/proc/self/task`, the three tests that check threads pass that step today and will fail it afterwards. I think that is right, because today they claim something they have not looked at. On Linux, where the directory exists, a gateway that ends its threads passes as before.

The wait at the end has to stay, because a joined thread may still be listed there too. I keep a default limit of two seconds with the same 10 ms sleep, now measured against a deadline on `Clock`. The limit becomes a parameter so that a test expecting a failure does not have to sit through the full two seconds.

The result type becomes `::testing::AssertionResult`. The leading colons matter, since inside `fix::testing` a plain `testing::` finds the project's own namespace. With it the check can say how many threads are left over and list their IDs, so two of the call sites no longer stream the two counts themselves. The third, in the loop over attempts under way, printed no detail at all and now gets the same message.

The helper decides whether three gateway tests mean anything, so it needs tests of its own. The central one holds one thread while it takes the starting set, ends that thread, starts another, and expects the check to fail. The old count would find as many threads as before and pass. Once the second thread ends, the check must succeed. This needs a thread whose end the test controls, so a small `HeldThread` waits on a promise and is released and joined by `end()` or by its destructor, which also covers an early exit from the test.

Two shorter tests cover the remaining behaviour. A thread that sleeps 100 ms and then ends must be waited for and not reported, which protects the polling. An empty starting set must make the check fail, which protects the fallback in `SetUp()`. All of them use the existing fixture, so the logger's thread already exists before they take or use a starting set and cannot turn up as an extra one. They build no gateway.

@@ -6,7 +6,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "support/gateway_fixture.h"
 
@@ -15,33 +21,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The threads of this process.
-size_t threadCount() {
-  size_t n = 0;
+using ThreadIds = std::set<std::string>;
+
+// The IDs of this process's threads, or nullopt when they cannot be listed.
+std::optional<ThreadIds> threadIds() {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
+  ThreadIds ids;
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] != '.') ids.insert(e->d_name);
   }
   closedir(dir);
-  return n;
-}
-
-// Waits (bounded) for the thread count to come back to `want`: a joined
-// thread may still be listed for a moment after join returns.
-bool threadsBackTo(size_t want) {
-  for (int i = 0; i < 200; ++i) {
-    if (threadCount() <= want) return true;
+  return ids;
+}
+
+// Waits (bounded) until every running thread is one of `before`: a joined
+// thread may still be listed for a moment after join returns. That holds for
+// `before` too, so the threads are compared by ID: by number, one that was
+// ending when `before` was taken would make up for one left running.
+::testing::AssertionResult noThreadsBeyond(
+    const ThreadIds& before, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::optional<ThreadIds> now = threadIds();
+    if (!now) return ::testing::AssertionFailure() << "cannot list the threads of this process";
+    ThreadIds extra;
+    std::set_difference(now->begin(), now->end(), before.begin(), before.end(),
+                        std::inserter(extra, extra.end()));
+    if (extra.empty()) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << extra.size() << " thread(s) running that were not there before:";
+      for (const std::string& id : extra) failure << " " << id;
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
+}
+
+// A thread that runs until end() or the destructor.
+class HeldThread {
+ public:
+  HeldThread() = default;
+  ~HeldThread() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;  // before the thread, which waits for it
+  std::thread thread_{[released = release_.get_future()] { released.wait(); }};
+};
 
 class GatewayCloseTest : public GatewayFixture {
  protected:
   void SetUp() override {
     logf("[FIX] test starts");  // the logger's own thread exists from here on
-    baseline = threadCount();
+    // Empty when the threads cannot be listed: no check passes against that.
+    baseline = threadIds().value_or(ThreadIds{});
   }
   // Close() itself is what these tests look at.
   void TearDown() override {
@@ -63,8 +103,33 @@
     ASSERT_TRUE(log.waitFor("[FIX] Logged in to RUZU1"));
   }
 
-  size_t baseline = 0;
+  ThreadIds baseline;  // the threads listed when the test started
 };
+
+// The check itself: a thread listed before that has ended since does not
+// make up for a new one, though there are as many threads as before.
+TEST_F(GatewayCloseTest, TheThreadCheckSeesANewThreadBehindAnEndedOne) {
+  HeldThread ended;
+  const ThreadIds before = threadIds().value_or(ThreadIds{});
+  ended.end();
+  HeldThread left;
+  EXPECT_FALSE(noThreadsBeyond(before, std::chrono::milliseconds(100)));
+  left.end();
+  EXPECT_TRUE(noThreadsBeyond(before));
+}
+
+// A new thread that is about to end is waited for, not reported.
+TEST_F(GatewayCloseTest, TheThreadCheckWaitsForAThreadToEnd) {
+  std::thread ending([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  EXPECT_TRUE(noThreadsBeyond(baseline));
+  ending.join();
+}
+
+// What SetUp() keeps when it cannot list the threads: this test's own
+// thread is already one too many.
+TEST_F(GatewayCloseTest, TheThreadCheckFailsAgainstAnEmptyBaseline) {
+  EXPECT_FALSE(noThreadsBeyond(ThreadIds{}, std::chrono::milliseconds(0)));
+}
 
 TEST_F(GatewayCloseTest, LogsEverySessionOutSideBySideAndEndsEveryThread) {
   Counterparty second("RUZU", "RUZU1");
@@ -87,7 +152,7 @@
     EXPECT_EQ(info.Status, kDisconnected) << id;
 
   // Nothing is left running, and nothing starts again.
-  EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
+  EXPECT_TRUE(noThreadsBeyond(baseline));
   EXPECT_TRUE(gw->Close().has_value());
   auto again = gw->Connect("RUZU2");
   ASSERT_FALSE(again);
@@ -100,7 +165,7 @@
   s.reset();
   EXPECT_TRUE(peer.waitClosed());
   EXPECT_FALSE(log.contains("[FIX] Sent Logout"));
-  EXPECT_TRUE(threadsBackTo(baseline)) << threadCount() << " threads, " << baseline << " before";
+  EXPECT_TRUE(noThreadsBeyond(baseline));
 }
 
 TEST_F(GatewayCloseTest, CannotRunOnTheGatewaysOwnThreads) {
@@ -142,7 +207,7 @@
     ASSERT_TRUE(gw->Close().has_value());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(status(), kDisconnected);
-    EXPECT_TRUE(threadsBackTo(baseline));
+    EXPECT_TRUE(noThreadsBeyond(baseline));
     gw.reset();
     s.reset();
   }
